The help window tests say little about how the window decides whether a help page is there. The missing-page message is checked only for an empty folder, and case-insensitive name matching for only one spelling. Extend the tests to cover a folder that does not exist, a folder whose only file has a different name, and the page name in its usual, lower-case and upper-case spellings. Also check that a missing page replaces one already open, with a false result and an empty page path. This matters because a stale or wrongly chosen page would mislead the user without any error.

The lookup of the help page has two outcomes, and the present tests sample a missing page and a differently cased name once each. `missingPageIsSaidInTheWindow` calls `ShowHelp` with an empty `QTemporaryDir` and expects the message. `pageNameMatchesInAnyCase` copies the page to `tkvel.HTML` and expects `showContext` to succeed. Apart from the usual name, everything else about which file counts as the page is untested in these two functions.

The header of `HelpWindow` promises more than that. `showContext` matches the page's name without regard to case, returns false when there is no page, and `pagePath` is empty while the missing-page message is shown. The false result is the weakest point, because the missing-page test goes through `ShowHelp`, which returns a window and not the result of `showContext`. The test also starts in the missing state, so `pagePath().isEmpty()` holds there even for a window that never clears an old path.

An empty folder is also the easiest kind of missing page. An installation can just as well name a data folder that is not there, or one that holds other HTML files. A lookup that took the first HTML file it met, or that compared only the beginning of the name, would pass the present test, since an empty folder has nothing to pick wrongly. I therefore want folders that contain a tempting but wrong file.

I turn the missing-page test into a data-driven one with two columns, `folderExists` and `otherFile`. Its rows are the empty folder, a folder that does not exist, a folder with `other.html`, and a folder with `TkVel.htm`. The wrong files are copies of the real help page. If the lookup accepted one of them, the window would show genuine help text and the check for an empty path would fail.

Take `TkVel.htm` as an example. Today no input of this kind reaches the window, so a prefix comparison that accepts it goes unnoticed. With the new row, the folder holds a readable page whose name differs from `TkVel.html` by one missing letter. The test then expects an empty `pagePath()`, a text containing "was not found", and the folder's path followed by `/TkVel.html` in that text. The existing assertions serve all four rows; only the folder in the last of them has to come from the row.

For the folder that does not exist, I use a name inside the temporary directory that is never created. This is safer than a fixed path somewhere on the machine, which could exist by accident. The message should still name the file that was looked for, because that is what helps a user to find a wrong folder setting. I expect the message is probably built from the folder that was passed in, so the same text check should hold there.

The transition from an open page to a missing one needs its own test, because the data rows all start from a window without a page. `missingPageReplacesAnOpenOne` uses a `HelpWindow` of its own, as the name-matching test already does, so that the result of `showContext` can be checked directly. It first opens `kHelpFolder` and confirms a true result, no message, and the path of `TkVel.html`. Then it asks for an empty folder and expects false, an empty path and the message. Without the first half, the empty path would prove nothing about clearing.

The name-matching test gets a `fileName` column with `TkVel.html`, `tkvel.html`, `TKVEL.HTML` and the present `tkvel.HTML`. Today a lookup that tried only a few fixed spellings, among them `tkvel.HTML`, would pass. With the new rows, a file saved as `TKVEL.HTML` must be found, and `pagePath()` must end in `TKVEL.HTML`, the spelling on disk. The row with the usual spelling makes sure that the ordinary case follows the same rule. The comment about the reported path has to change, since for that one row the spelling on disk and the one asked for are the same.

The check for "was not found" is now needed in several places, so I put it in a small function, `saysPageMissing`, beside `anchorBlock`. I leave the existing `QVERIFY2` as it is, because it prints the whole text when it fails, and that is worth keeping. The negative check at the end of the missing-page test can use the function without losing anything, as it printed no text before.

I keep the existing step in which the same window shows the real page after the message, and it now runs after every kind of missing page. The opening comment should also mention the temporary folders, because they become a regular part of how the file tests the lookup. No help data changes, and the tests use only Qt calls that these lines already use and the public members of `HelpWindow`.

@@ -4,6 +4,8 @@
  * top-level windows to let the next test start without one. A handler installed for the whole run
  * catches URLs meant for the desktop and stores them in opened_, which init empties before a test.
  * Scroll positions and deletion are polled, because they may settle after the call returns.
+ * The lookup of the page is checked in temporary folders, which hold a copy of it under a chosen
+ * name or no copy at all.
  */
 #include "ui/widgets/help.h"
 
@@ -38,6 +40,11 @@
     }
     // An invalid block stands for an anchor that was not found; the caller checks isValid.
     return {};
+}
+
+// Whether the window shows the missing-page message instead of a page.
+bool saysPageMissing(const HelpWindow& window) {
+    return window.browser()->toPlainText().contains(QStringLiteral("was not found"));
 }
 
 }  // namespace
@@ -135,9 +142,25 @@
         QVERIFY(second->isVisible());
     }
 
+    void missingPageIsSaidInTheWindow_data() {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<QString>("otherFile");  // a copy of the page under a wrong name, if any
+        QTest::newRow("empty folder") << true << QString();
+        QTest::newRow("no such folder") << false << QString();
+        QTest::newRow("another page") << true << "other.html";
+        QTest::newRow("shorter extension") << true << "TkVel.htm";
+    }
     void missingPageIsSaidInTheWindow() {
-        QTemporaryDir empty;
-        HelpWindow* window = ShowHelp(empty.path(), qx::ui::kHelpNoteWindow);
+        QFETCH(bool, folderExists);
+        QFETCH(QString, otherFile);
+        QTemporaryDir temp;
+        const QString folder = folderExists ? temp.path() : temp.filePath(QStringLiteral("absent"));
+        // The wrong file is a real help page, so a lookup that took it would show help text.
+        if (!otherFile.isEmpty()) {
+            QVERIFY(QFile::copy(kHelpFolder + QStringLiteral("/TkVel.html"),
+                                temp.filePath(otherFile)));
+        }
+        HelpWindow* window = ShowHelp(folder, qx::ui::kHelpNoteWindow);
         QVERIFY(window);
         QVERIFY(window->isVisible());
         // An empty path tells that no page is loaded, although the window is shown and explains
@@ -145,23 +168,45 @@
         QVERIFY(window->pagePath().isEmpty());
         const QString text = window->browser()->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("was not found")), qPrintable(text));
-        QVERIFY(text.contains(empty.path() + QStringLiteral("/TkVel.html")));
+        QVERIFY(text.contains(folder + QStringLiteral("/TkVel.html")));
 
         // Once the page is there, the same window shows it.
         QCOMPARE(ShowHelp(kHelpFolder, qx::ui::kHelpNoteWindow), window);
-        QVERIFY(!window->browser()->toPlainText().contains(QStringLiteral("was not found")));
-    }
-
+        QVERIFY(!saysPageMissing(*window));
+    }
+
+    void missingPageReplacesAnOpenOne() {
+        QTemporaryDir empty;
+        HelpWindow window;
+        // A page must be open first, or the later check for an empty path would pass without
+        // anything being cleared.
+        QVERIFY(window.showContext(kHelpFolder, qx::ui::kHelpNoteProperties));
+        QVERIFY(!saysPageMissing(window));
+        QCOMPARE(window.pagePath(), kHelpFolder + QStringLiteral("/TkVel.html"));
+        QVERIFY(!window.showContext(empty.path(), qx::ui::kHelpNoteProperties));
+        QVERIFY(window.pagePath().isEmpty());
+        QVERIFY(saysPageMissing(window));
+    }
+
+    void pageNameMatchesInAnyCase_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("usual") << "TkVel.html";
+        QTest::newRow("lower case") << "tkvel.html";
+        QTest::newRow("upper case") << "TKVEL.HTML";
+        QTest::newRow("mixed") << "tkvel.HTML";
+    }
     void pageNameMatchesInAnyCase() {
+        QFETCH(QString, fileName);
         QTemporaryDir folder;
         QVERIFY(QFile::copy(kHelpFolder + QStringLiteral("/TkVel.html"),
-                            folder.filePath(QStringLiteral("tkvel.HTML"))));
+                            folder.filePath(fileName)));
         // A window of its own, outside the one ShowHelp shares, so showContext and its result are
         // tested directly.
         HelpWindow window;
         QVERIFY(window.showContext(folder.path(), qx::ui::kHelpNotesAndReminders));
-        // The path reported is the spelling found on disk, not the one asked for.
-        QCOMPARE(window.pagePath(), folder.filePath(QStringLiteral("tkvel.HTML")));
+        // The path reported has the spelling found on disk, which only the usual one shares with
+        // the name asked for.
+        QCOMPARE(window.pagePath(), folder.filePath(fileName));
         QCOMPARE(window.browser()->source().fragment(), QStringLiteral("1009"));
     }
 
